The markup that the EngineTest page shows for each harvested item is assembled inside the harvest callback, where the `<br>` ending is repeated by hand after every field. Separate an item's layout from running the harvest and state the line ending once, with the page output unchanged.

Today the callback that `HarvestIntoPage` passes to `HarvestEngineItems` does two jobs. It decides how an item looks on the page, and it writes the result to `response`. The look is spread over the initial value of `lines` and five appends to it: title, summary and address, each followed by a literal that contains `<br>`. The last literal is `<br><br>`, which mixes the ending of the address line with the blank line between items, so the simple rule behind the layout is hard to see.

I move the layout into its own helper, next to the one that escapes the address. The helper takes a `HarvestedItem` and returns its text. It loops over the three escaped fields and ends each one with `<br>`, then appends one more `<br>` for the blank line. The callback then only writes the returned text. I could keep the appends as they are and merely move them, but that would leave the repetition in place. I also keep `AddressForPage` separate from `FormatXMLCode`, because the address has its own escaping and must not get the one used for the title and summary.

For an item with title `T`, summary `C` and address `u?a=1&b=2`, the present lines write `T<br>C<br>u?a=1&amp;b=2<br><br>`. Under the new lines the loop gives `T<br>C<br>u?a=1&amp;b=2<br>`, and the final append adds the second `<br>`, so the text is identical. With the address `a<b`, both forms end in `a&lt;b<br><br>`. The fields are still escaped in the order title, summary, address, and there is still one `Write` per item, made after the whole text is built. If escaping throws, nothing of that item reaches the page, as now.

Both the marker mode and the selector mode go through this one callback, since `selectors` is just passed along, so neither needs separate treatment. `EngineTestBySelectors` keeps its signature, and its caller in the host is unaffected. A test should pin the exact text written for two consecutive items, including the double `<br>` after each address and an `&` in one address, because that is where a slip in the loop or the final append would show.

@@ -17,6 +17,19 @@
   return ReplaceUnits(url, {{u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}});
 }
 
+// An item as the page shows it: the title, the summary and the address, each on a line of
+// its own, and a blank line after them.
+std::u16string ItemForPage(const HarvestedItem& item) {
+  std::u16string lines;
+  for (const std::u16string& line : {FormatXMLCode(item.title), FormatXMLCode(item.content),
+                                     AddressForPage(item.url)}) {
+    lines += line;
+    lines += u"<br>";
+  }
+  lines += u"<br>";
+  return lines;
+}
+
 // The harvest of the profile in `args`, every item written into the page as title,
 // summary and address lines instead of a file; by the profile's markers or by `selectors`.
 void HarvestIntoPage(Component& self, std::span<ScriptValue> args, const ItemSelectors* selectors) {
@@ -24,15 +37,7 @@
   Response& response = self.response(u"EngineTest");
   HarvestEngineItems(
       self, u"EngineTest", profile, std::nullopt,
-      [&](const HarvestedItem& item) {
-        std::u16string lines = FormatXMLCode(item.title);
-        lines += u"<br>";
-        lines += FormatXMLCode(item.content);
-        lines += u"<br>";
-        lines += AddressForPage(item.url);
-        lines += u"<br><br>";
-        response.Write(lines);
-      },
+      [&](const HarvestedItem& item) { response.Write(ItemForPage(item)); },
       selectors);
 }
 
